When a tile that fits both ends is lifted with the keyboard, the screen reader's focus moves to one of the line's ends. That end gives only its own name, such as "extremo izquierdo 3", and has no description, so the player no longer hears which tile is about to be laid. While a tile is lifted, each end it fits should have a description that names the tile and says it goes there, in the game's current language. With no tile lifted, the ends should stay without a description. Tile descriptions and item names must not change.

descripcion answers for tiles only. Its first statement returns an empty string for any item whose tipo is not Tipo::Ficha, so both ends leave there before the selection is consulted. That is fine while the focus is on a hand tile, because the focused item then names the tile itself. It stops being fine once a tile is lifted: the focus goes to an end, and nothing served for that end mentions the tile.

Take tile 3-5 lifted on a line whose left end shows 3 and whose right end shows 5, with the left end picked. Today descripcion gives an empty string for Tipo::ExtremoIzquierdo and the same for Tipo::ExtremoDerecho. With the new branch the left end gives "3-5 va a la izquierda" and the right end gives "3-5 va a la derecha". In English they read "3-5 fits the left end" and "3-5 fits the right end". With the same tile selected but not lifted, both ends still give an empty string.

The description is the right place for this, rather than the name. The name of an end states the open value, and mirar compares the names of the fixed items to fill renombrados. If the lifted tile went into the name, every lift and every return of the tile would also count as a renaming of the ends. The Qt and Win32 front-ends already ask descripcion about whatever item they hold, so they get the new text without any change of their own.

The wording has to come from the existing texts, since the game keeps what the player reads in one set of Spanish and English pairs. VaIzquierda and VaDerecha are verb phrases, so putting the tile's name and a space before either one makes a complete sentence in both languages. I take the name from nombre, so the tile is called the same here as when it is focused in the hand. The language is read from juego.ingles() on each call, so a language switch needs no extra handling.

I considered describing only the end that is picked at the moment. Both ends can take the focus during a lift, though, and someone browsing the board may read the other one before moving to it. The sentence says that the tile fits, which is just as true of the end that is not picked. I still check sel.encaja for the side being described instead of assuming that a lifted tile fits both, so an end can never claim a tile it would refuse.

Two cases must give an empty string. Without a value in sel.levantada() there is nothing to describe, and that covers ordinary play. The selection's slot may also be 0 with an empty hand; fichaEn returns nothing for a slot outside the hand, so checking its result before calling nombre is enough. The hand, the counts and the announcement keep reaching the old early return, and a tile's own description is still worked out by the same statements as before.

The new branch needs a Lado from an end item, and lugar already works that out with an inline conditional on item.tipo. I prefer one small helper that serves both over a second copy of the conditional; the box that lugar returns is unaffected. Observador needs no new kind of change either. Lifting moves the focus from the tile to an end, and picking the other end moves it again, so mirar reports a new focus at the moments when the description matters. I want that stated beside the focus comparison, because otherwise it looks as if the ends' descriptions were forgotten. The comment on descripcion in the header still says that other items get an empty text, so it should be brought up to date separately.

A test should lift a tile that fits both ends and check the two descriptions in Spanish and in English. It should then put the tile back and check that both ends are empty again. It is also worth checking that the ends' names are the same before and during the lift, and that mirar reports the picked end as the focus while leaving renombrados empty.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the game state and the selection, all a screen-reader front-end serves. A tile
  * item is keyed by its canonical set index and mapped back to a hand slot through slotDe, so a
- * tile's name, description, box and states go empty or absent once it leaves the hand. Narrador
+ * tile's name, description, box and states go empty or absent once it leaves the hand. While a
+ * tile is lifted, each end it fits is described with that tile's name and where it goes. Narrador
  * counts the record entries already told and turns the rest into one announcement. Observador
  * wraps it, remembers the last descriptions, fixed-item names and focus, and on each mirar reports
  * what differs, holding announcements between retener and soltar.
@@ -34,6 +35,26 @@
     const auto& par = lado == Lado::Izquierdo ? textos::ExtremoIzquierdo : textos::ExtremoDerecho;
     // With no end found (nothing laid on that side), the number is filled with an empty string.
     return llenar(par.en_idioma(en), {e ? std::to_string(e->valor) : std::string()});
+}
+
+// The side of an end's item. Precondition: item is one of the two ends.
+Lado ladoDe(const Item& item) {
+    return item.tipo == Tipo::ExtremoIzquierdo ? Lado::Izquierdo : Lado::Derecho;
+}
+
+// An end's description: the lifted tile and that it fits here ("3-5 va a la izquierda"). The focus
+// is on an end during a lift, so this is where the player hears which tile is about to be laid.
+std::string descripcionExtremo(const Juego& juego, const Seleccion& sel, Lado lado) {
+    if (!sel.levantada()) return {};
+    const int k = sel.manoSlot();
+    const auto ficha = fichaEn(juego.estado(), k);
+    if (!ficha) return {};
+    const auto [izquierda, derecha] = sel.encaja(k);
+    const bool enIzquierdo = lado == Lado::Izquierdo;
+    // An end the tile does not fit says nothing of it.
+    if (!(enIzquierdo ? izquierda : derecha)) return {};
+    const auto& par = enIzquierdo ? textos::VaIzquierda : textos::VaDerecha;
+    return nombre(juego, *ficha) + " " + std::string(par.en_idioma(juego.ingles()));
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
 }
 
 std::string descripcion(const Juego& juego, const Seleccion& sel, const Item& item) {
+    if (item.tipo == Tipo::ExtremoIzquierdo || item.tipo == Tipo::ExtremoDerecho)
+        return descripcionExtremo(juego, sel, ladoDe(item));
+    // The hand, the counts and the announcement have no description.
     if (item.tipo != Tipo::Ficha) return {};
     const int k = slotDe(juego.estado(), item.indice);
     if (k == 0) return {};
@@ -100,7 +124,7 @@
     }
     case Tipo::ExtremoIzquierdo:
     case Tipo::ExtremoDerecho: {
-        const auto x = buscarExtremo(e.linea, item.tipo == Tipo::ExtremoIzquierdo ? Lado::Izquierdo : Lado::Derecho);
+        const auto x = buscarExtremo(e.linea, ladoDe(item));
         if (!x) return {};
         const Slot& s = e.linea.Jugada[x->slot];
         return {s.Left, s.Top, Medio, Medio};
@@ -244,7 +268,8 @@
     }
 
     // Only a present focus that differs is reported; while the board lacks the focus nothing is,
-    // and foco_ keeps its old item.
+    // and foco_ keeps its old item. The ends' descriptions are not compared between looks: they
+    // come with a lift, which moves the focus to the picked end, so they are read with the focus.
     if (const auto f = tieneFoco ? foco(juego, sel) : std::nullopt; f && f != foco_) {
         foco_ = f;
         c.foco = f;
